Switching a document between its hex view and its text view loses the user's place. Rebuilding the hex data from the text always puts the caret on byte 0, and the switch to the text view passes no position along. In a large file the user has to search for the spot again after every switch.

The caret should land on the same character in the other view, whatever the document's encoding. If the text is unedited and its caret has not moved, the hex view should keep its own caret and selection. Hex data kept because the user declined conversion keeps its caret too.

Switching views is mostly useful for looking at one spot in two ways, and at the moment the spot does not survive the switch. In convertIntoHex, once the data is non-empty, the code calls setSelStart(0) and setSelEnd(0), so the hex caret always ends on the first byte. In toTextView the closing steps mark the editor as modified and show the text view, and none of them hands over a position. When an unedited text returns to the hex view, that branch only adjusts the modified flag and refreshes the status, so any caret movement in the text view is ignored.

The raw number cannot simply be copied across, because the two views count different bytes. HexDocument::GetCursorPos is an offset into the file's bytes, while Editor::caretPosition is a byte position in the editor's UTF-8. The two agree only for plain UTF-8. In UTF-16 a character takes two or four bytes, in ANSI it takes one, and a byte-order mark exists in the hex data but not in the text.

I therefore want a small pair of functions that walk the UTF-8 text character by character and count what each character takes in the file's encoding. textOffsetOf goes from a hex offset to a text position, and hexOffsetOf goes the other way. Both start from the length of the byte-order mark, which is three bytes for Utf8Bom, two for the UTF-16 encodings and zero for the rest.

The obvious alternative is to convert a prefix with the existing codec: encode the text up to the caret and take the size of the result. That works in one direction but allocates a second copy of up to the whole content. In the other direction it breaks when the hex caret is inside a character, because decodeTextAs returns false for bytes that are not valid in the encoding. Walking the text needs no copy, and a caret inside a character simply resolves to the start of that character.

Take a UTF-16 LE document containing "aéb", with the hex caret on byte 5, the second byte of "é". The walk starts at 2 after the mark, "a" brings it to 4, and "é" would bring it to 6, which is past 5. It stops there with text position 1, right before "é". Under the present lines, the position 5 never reaches the editor at all.

In the other direction, take a UTF-8 document with a byte-order mark whose text is "ab", a line feed and "cd", with the text caret at position 4, just before "d". The present lines select byte 0, the first byte of the mark. With the new lines the count is 3 plus 4, so byte 7 is selected, and that byte is "d". If the caret stands at the end of the text, position 5, the count gives 8, which equals the data size.

That last case needs a bound, because setSelStart and setSelEnd refuse an invalid position and the data has no byte after its last one. hexOffsetOf takes the data size and limits its result to the last byte, so the end of the text maps to byte 7 in the example. The same bound covers a case where the hex data ends up shorter than the count suggests. Empty data must still be skipped, and the existing DataSize() > 0 check remains for that.

The start of the text deserves its own rule. Strictly, text position 0 comes after the byte-order mark, which would be byte 3 in a Utf8Bom document. I prefer that the start of one view is the start of the other, so position 0 gives byte 0. It also means that a user who never moves the caret from the start gets the same result from a conversion as today. In the opposite direction, a hex caret inside the mark gives text position 0.

The unedited return is the delicate branch. There the hex data is still whole, and the hex document has a caret of its own, perhaps with a selection or a position in the middle of a character. Mapping the text caret back every time would throw that away and shift the caret to the start of its character. So toTextView has to remember where it put the text caret, and the hex caret should move only if the text caret is no longer there.

The natural place for that memory is a property on the editor, next to cmHexHandedText, which already holds the digest of the handover. I store the position read back from caretPosition rather than the one I asked for, because the editor may settle on a nearby position, for example between the two bytes of a CRLF. Comparing against the requested number could then report a movement that never happened.

The encoding belongs in the handover as well. An unedited text leaves the hex data as it was, so its bytes are still in the encoding that textFromHexBytes reported at that time. If the document's encoding has been changed since, counting with document.textFormat() would give a wrong byte. The unedited branch therefore counts with the remembered encoding, while convertIntoHex keeps using the document's current format, because its new bytes are made from that one.

For moving the caret, I keep setSelStart and setSelEnd in convertIntoHex, so the result is still a one-byte selection, now on the byte at the caret. In the unedited branch I use moveCaret without extending, and pass InCharField() so that the user stays in the digit or character area. In both cases ensureCaretVisible follows, since a caret outside the visible rows would be of little help. The queued state notification probably scrolls to it as well, but I would still have to check that.

In toTextView the caret is placed after showView(false) rather than before it, because scrolling to a line depends on the size the editor has once it is shown. The comment there says that showView is called last, so it has to change. The comment at the top of the file also describes the digest as the state carried between the two directions, which is no longer the whole story. If the user declines to convert an edited text, convertIntoHex does not run, so the old data keeps its caret, which is right because the text no longer corresponds to it.

The cost is one linear pass over text that is already in memory, and the digest is a heavier pass over the same bytes. The mapping trusts that bytes decoded as Utf8Bom or UTF-16 really begin with their mark. That probably follows from the promise in hex_switch.h that saving the text writes the same bytes. The hex view's Translation does not matter here, because it replaces each ANSI byte with exactly one other byte.

Tests should pin down the two examples above, an ANSI text with an accented letter before the caret, and a character outside the basic plane in UTF-16, which takes four bytes in both forms. They should also check the end of the text, a text caret at position 0 in a document with a mark, and empty data. For the unedited return, one case should leave the text caret alone and find the hex selection intact, and another should move it and find the hex caret on the matching byte with the data unchanged. The callers need no changes, because switchDocumentView keeps its signature and its result.

@@ -4,8 +4,11 @@
  * view now shown. toTextView turns the hex bytes into text and stamps the editor with a digest of
  * exactly what it handed over. toHexView compares the editor's current text with that digest to
  * decide whether the hex data can stay as it is or must be rebuilt from the text through
- * convertIntoHex. The digest property on the editor is the state carried between the two
- * directions, and it is cleared after every return to the hex view that gets past the view switch.
+ * convertIntoHex. The digest property on the editor tells whether the text was edited since the
+ * handover, and it is cleared when an edited text has returned to the hex view. The caret goes
+ * along in both directions: textOffsetOf and hexOffsetOf translate between a byte of the file and
+ * a byte of the editor's UTF-8. Two more properties hold the caret and the encoding of the
+ * handover, so an untouched text caret leaves the hex caret and selection alone.
  * MessageBoxSwitchQuestions answers each question with a modal Yes/No box.
  */
 #include "hex/ui/hex_view_switch.h"
@@ -25,11 +28,81 @@
 
 // The editor remembers the digest of the text the hex view handed it.
 const char* const kHandedText = "cmHexHandedText";
+// Where the handover left the text caret, and the encoding the hex bytes were read in. Both are
+// only looked at while the digest still matches.
+const char* const kHandedCaret = "cmHexHandedCaret";
+const char* const kHandedEncoding = "cmHexHandedEncoding";
 
 // Only equality of two of these SHA-256 digests is ever tested, so the editor never holds a second
 // copy of the text.
 QByteArray digest(const QByteArray& utf8) {
     return QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
+}
+
+// The bytes of the byte-order mark, which the hex data holds and the text does not.
+qint64 markLength(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return 3;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return 2;
+    case TextEncoding::Utf8:
+    case TextEncoding::Ansi:
+        break;
+    }
+    return 0;
+}
+
+// The bytes of the UTF-8 character that starts with lead.
+qint64 utf8Length(char lead) {
+    const uchar b = uchar(lead);
+    return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The bytes the file holds for a character that takes length bytes in UTF-8.
+qint64 encodedLength(qint64 length, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return length == 4 ? 4 : 2; // a surrogate pair or one unit
+    case TextEncoding::Ansi:
+        return 1;
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
+        break;
+    }
+    return length;
+}
+
+// The text position of the character that holds byte hexOffset of the file; a byte of the
+// byte-order mark gives the start of the text.
+qint64 textOffsetOf(const QByteArray& utf8, TextEncoding encoding, qint64 hexOffset) {
+    qint64 text = 0;
+    qint64 hex = markLength(encoding);
+    while (text < utf8.size()) {
+        const qint64 length = utf8Length(utf8.at(text));
+        hex += encodedLength(length, encoding);
+        if (hex > hexOffset)
+            break;
+        text += length;
+    }
+    return qMin<qint64>(text, utf8.size());
+}
+
+// The byte of the file where the character at textOffset starts, at most the last of dataSize
+// bytes. The start of the text is the start of the data, before any byte-order mark.
+qint64 hexOffsetOf(const QByteArray& utf8, TextEncoding encoding, qint64 textOffset, qint64 dataSize) {
+    if (textOffset <= 0)
+        return 0;
+    const qint64 end = qMin<qint64>(textOffset, utf8.size());
+    qint64 hex = markLength(encoding);
+    for (qint64 text = 0; text < end;) {
+        const qint64 length = utf8Length(utf8.at(text));
+        hex += encodedLength(length, encoding);
+        text += length;
+    }
+    return qMin<qint64>(hex, dataSize - 1);
 }
 
 // The order of steps is confirmation, then conversion, then the long-line check, so the line
@@ -60,8 +133,13 @@
     // The document counts as changed in the text view even though nothing was typed there.
     editor->setDocModified(true);
     editor->setModifiedBeyondUndo(true);
-    // Called last, so the text view appears only after its content is set.
+    // Called after the content is set, so the text view never appears with the old one.
     document.showView(false);
+    // The caret follows once the view is shown, because scrolling to it depends on the view's size.
+    editor->goToPosition(textOffsetOf(text.utf8, text.format.encoding, data->GetCursorPos()));
+    // Read back, since the editor may settle on a position near the one asked for.
+    editor->setProperty(kHandedCaret, editor->caretPosition());
+    editor->setProperty(kHandedEncoding, int(text.format.encoding));
     return true;
 }
 
@@ -81,10 +159,14 @@
         data->ReplaceSelection(bytes);
     else if (data->hasSelection())
         data->DeleteSelection();
-    // Empty data has no byte 0 to put the caret on.
+    // The caret goes to the byte of the character it stood at in the text. Empty data has no byte
+    // to put it on.
     if (data->DataSize() > 0) {
-        data->setSelStart(0);
-        data->setSelEnd(0);
+        const qint64 caret = hexOffsetOf(utf8, document.textFormat().encoding, document.editor()->caretPosition(),
+                                         data->DataSize());
+        data->setSelStart(caret);
+        data->setSelEnd(caret);
+        hex->ensureCaretVisible();
     }
     // Set even when the new bytes equal the old ones.
     data->setModified(true);
@@ -113,6 +195,15 @@
         // Saved in the text view since: the file may no longer hold this data.
         if (!editor->isDocModified())
             document.hexEdit()->setModified(true);
+        // The hex caret and selection stay unless the caret was moved in the text view. The hex
+        // data is still in the encoding of the handover, whatever the document's is by now.
+        HexDocument* data = document.hexEdit()->document();
+        const qint64 textCaret = editor->caretPosition();
+        if (data->DataSize() > 0 && textCaret != editor->property(kHandedCaret).toLongLong()) {
+            const auto encoding = TextEncoding(editor->property(kHandedEncoding).toInt());
+            data->moveCaret(hexOffsetOf(utf8, encoding, textCaret, data->DataSize()), 0, data->InCharField(), false);
+            document.hexEdit()->ensureCaretVisible();
+        }
         document.refreshStatus();
         return true;
     }
